The identifier sort tests hand IdentifierSort::positions a QVector only, although the class also accepts a FrameSnapshot. Nothing here checks that a snapshot's frames come out in the order that sorting the records would give, nor that the positions for a selection of rows count within that selection. A mistake there would put the wrong frames in sorted output without failing these tests. Please cover snapshots of a whole vector and of selected rows, for the same orders, identifier ranges and frame counts as the vector case, and keep the existing vector checks as they are.

IdentifierSort declares two overloads of positions, one taking a FrameSnapshot and one taking a QVector of Vemi_CANFD_Data. The test body builds a local QVector called frames and passes that vector, so overload resolution always picks the second. FrameSnapshot's constructor from a vector is explicit, so no snapshot is created behind the call either. The snapshot overload therefore goes unexercised in this test, although it makes the same promise about ordering, including the order of frames that share an identifier.

The snapshot side has a failure mode that the vector side lacks. FrameSnapshot::selected takes rows, which are positions into the snapshot it is called on, and returns a snapshot with its own indexes from 0 to its size minus 1. A sort over such a snapshot can easily confuse the two numberings and return the row in the underlying frames instead of the index within the selection. With a plain vector the two numbers coincide, so even a perfect vector test cannot reveal the confusion.

Take 15 frames and a selection of every third frame from the second on. The rows are 1, 4, 7, 10 and 13, so the selected snapshot has size 5 and the only legal positions are 0 to 4. If the sort returned source rows, 7, 10 and 13 would lie beyond the end, while 1 and 4 would be in range but pick the wrong records: index 4 of the selection is frame 13, not frame 4. Under the present lines the 15-frame case only sorts the vector, so none of this is tried. With the new case, the first kind of error fails a bounds check and the second fails the record comparison.

The comparison can rely on the way the frames are generated. Each frame receives its loop counter as its timestamp, so no two frames of one run are equal, even when the identifier range is 1 and every frame ties. I want the snapshot case to use exactly the same kind of frames, so I move the generating loop into a helper, randomFrames, which takes the generator by reference. The vector test keeps its seed and its sequence of counts, and the helper makes the same calls to random.bounded in the same expressions, so the generation logic for its inputs does not change.

For the expected result I keep referenceSort as the oracle. Comparing the snapshot overload with the vector overload would be shorter, but both probably share the same sorting code, and a shared mistake would then pass. Sorting the actual records with std::sort is independent of the positions mechanism. For a selection, the oracle must sort the kept frames in the order the selection lists them. Sorting all the frames first and filtering afterwards could leave equal identifiers in another order, because std::sort is not stable and its treatment of ties depends on the input it sees.

The checks themselves go into one function, checkSnapshot, because the whole snapshot and the selection need the same ones. It first compares the snapshot's size with the number of frames expected in it. Then it requires the list to hold one position per frame for Ascending and Descending, and to be empty for any other order. This states the expected length directly, so an empty list returned for an order that should sort is a failure rather than a sign that the frames are to be read in place.

Within the loop, the bounds check comes before the call to FrameSnapshot::at. The header says nothing about what at does with an index outside the snapshot, so a wrong position should fail as an assertion with its index as the message rather than be read. After that, sameFrame compares the record from the snapshot with the reference one. I use at rather than frameAt because frameAt leaves out the time text, which sameFrame compares in full.

Because checkSnapshot is a separate function, a failing QVERIFY2 or QCOMPARE returns only from that function. The slot would then carry on with the next snapshot and could pile up further failures for the same cause. I therefore test QTest::currentTestFailed after each call and leave the slot when it is true. Returning the first differing index from the helper would avoid this, but it would lose the distinction between a wrong size, a position out of range and a wrong record.

The new slot takes its rows from sameOrderAsSortingTheRecords_data, so both cases always cover the same orders and identifier ranges. The counts are repeated too: 0, 1, 2, 15, 16, 17, 100 and 5000. For the selections this gives sizes 0, 0, 1, 5, 5, 6, 33 and 1667. The empty selection is thus covered both with no frames at all and with one frame that the selection leaves out, and the two largest selections are long enough to leave ties in an order that differs from plain insertion.

For an unsorted order, such as 0 or 3, the positions are empty and the helper uses the index itself. With 17 frames the selection then has to return frames 1, 4, 7, 10, 13 and 16 in that sequence, which pins down that a snapshot without a sort keeps the order it was given.

The file needs framesnapshot.h for the type, memory for std::make_shared, and vector because std::vector is now named in more places. The comment at the top describes what is tested, so it should mention snapshots as well. No production code has to change: the expectations follow from the contracts stated in the headers. The one thing to check in the build is that this test links the snapshot's implementation, which it probably does already because the sort's own snapshot overload depends on it.

@@ -3,14 +3,19 @@
  * pairs one of four order values with a range of random identifiers, and frame counts from zero to
  * 5000 run under one seeded generator. The returned positions must pick out, for each index, a
  * frame equal field by field to the reference result, and the list must be empty when there are no
- * frames or the order is neither 1 nor 2, in which case the frames are read in place.
+ * frames or the order is neither 1 nor 2, in which case the frames are read in place. The same is
+ * asked of a FrameSnapshot, both of a whole vector and of selected rows, where the positions count
+ * within the snapshot that was sorted.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include "framesnapshot.h"
 #include "identifiersort.h"
 #include "testsupport.h"
 
@@ -46,6 +51,39 @@
            && std::memcmp(a.timeText, b.timeText, sizeof a.timeText) == 0;
 }
 
+// Frames of random content, each with its index as timestamp, so that no two are equal.
+QVector<Vemi_CANFD_Data> randomFrames(QRandomGenerator &random, int identifiers, int count)
+{
+    QVector<Vemi_CANFD_Data> frames;
+    for (int i = 0; i < count; ++i) {
+        // bounded gives values from 0 to identifiers - 1.
+        const uint32_t id = random.bounded(uint(identifiers));
+        frames << TestSupport::makeFrame(id, uint8_t(random.bounded(65)),
+                                         uint8_t(random.bounded(4)), random.bounded(2),
+                                         random.bounded(2), random.bounded(2),
+                                         uint64_t(i), uint8_t(i));
+    }
+    return frames;
+}
+
+// Checks the positions of a snapshot that should hold exactly the given frames. A failure ends
+// only this function; the caller asks QTest::currentTestFailed().
+void checkSnapshot(const FrameSnapshot &snapshot, const QVector<Vemi_CANFD_Data> &frames,
+                   SortOrder order)
+{
+    const bool sorts = order == SortOrder::Ascending || order == SortOrder::Descending;
+    const QVector<Vemi_CANFD_Data> expected = referenceSort(frames, order);
+    const std::vector<uint32_t> positions = IdentifierSort::positions(snapshot, order);
+    QCOMPARE(snapshot.size(), int(frames.size()));
+    QCOMPARE(int(positions.size()), sorts ? int(frames.size()) : 0);
+    for (int i = 0; i < snapshot.size(); ++i) {
+        const int position = sorts ? int(positions[i]) : i;
+        // A row of the underlying frames instead of the snapshot's own index may lie beyond it.
+        QVERIFY2(position >= 0 && position < snapshot.size(), QByteArray::number(i));
+        QVERIFY2(sameFrame(snapshot.at(position), expected[i]), QByteArray::number(i));
+    }
+}
+
 } // namespace
 
 class TestIdentifierSort : public QObject
@@ -78,15 +116,7 @@
         QRandomGenerator random(uint(order * 31 + identifiers));
         // Empty, single and two-frame inputs, sizes either side of 16, and a large one.
         for (int count : {0, 1, 2, 15, 16, 17, 100, 5000}) {
-            QVector<Vemi_CANFD_Data> frames;
-            for (int i = 0; i < count; ++i) {
-                // bounded gives values from 0 to identifiers - 1.
-                const uint32_t id = random.bounded(uint(identifiers));
-                frames << TestSupport::makeFrame(id, uint8_t(random.bounded(65)),
-                                                 uint8_t(random.bounded(4)), random.bounded(2),
-                                                 random.bounded(2), random.bounded(2),
-                                                 uint64_t(i), uint8_t(i));
-            }
+            const QVector<Vemi_CANFD_Data> frames = randomFrames(random, identifiers, count);
             const QVector<Vemi_CANFD_Data> expected =
                 referenceSort(frames, SortOrder(order));
             const std::vector<uint32_t> positions =
@@ -105,6 +135,33 @@
             QVERIFY(positions.empty() || int(positions.size()) == count);
         }
     }
+
+    // A snapshot sorts as the vector does, whether it holds every frame or selected rows.
+    void sameOrderInASnapshot_data() { sameOrderAsSortingTheRecords_data(); }
+
+    void sameOrderInASnapshot()
+    {
+        QFETCH(int, order);
+        QFETCH(int, identifiers);
+        QRandomGenerator random(uint(order * 31 + identifiers));
+        for (int count : {0, 1, 2, 15, 16, 17, 100, 5000}) {
+            const QVector<Vemi_CANFD_Data> frames = randomFrames(random, identifiers, count);
+            const FrameSnapshot whole(frames);
+            checkSnapshot(whole, frames, SortOrder(order));
+            if (QTest::currentTestFailed())
+                return;
+            // Every third frame from the second on, so no row equals its index in the selection.
+            const auto rows = std::make_shared<std::vector<uint32_t>>();
+            QVector<Vemi_CANFD_Data> kept;
+            for (int i = 1; i < count; i += 3) {
+                rows->push_back(uint32_t(i));
+                kept << frames[i];
+            }
+            checkSnapshot(whole.selected(rows), kept, SortOrder(order));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifierSort)
